The InitHALInstance tests leave the edges of the file-name rules unchecked. Nothing covers instance 0, a name whose last underscore is followed by no character or by one that only borders on the digits, or a key part of three characters or none at all. Nor do they show that values stored for one device stay out of an instance that belongs to another device, or to none. Please cover these cases, so that an off-by-one in the parsing or a lookup in the wrong device key makes a test fail.

The tests for InitHALInstance feed it a program path and check what it derives from the file name. The names they use sit comfortably inside the rules. The short key part is "01", the character that is not a digit is 'x', and the literal ids next to the failure test belong to row 3 and row 9. A parser with a bound that is wrong by one can satisfy all of that, so the gap is in the choice of inputs and not in the assertions.

The key part is the clearest example. The comment in the case table says that fewer than four characters between the underscores give an instance without a device key, and "01" has two. Code that accepted three characters as a key would still pass. With KDXHJ_003_5.exe in the table, such code fails, because the case expects instance 5, a null key and the HAL name KDXHJ_003_5. KDXHJ__5.exe goes to the other end, where the two underscores touch and the key part is empty. It also expects instance 5 without a key. Both fit the existing Case rows, so the loop needs no change.

On the failure side, KDXHJ_0003_x.exe is the only present name with the right shape and a wrong character in the digit's place. The letter 'x' is far from '9', so a range check that is one too wide goes unnoticed. The character ':' directly follows '9' in the character set, and ZRNHALInstanceTable has ten rows, so a parser that let ':' through would reach for an eleventh row. KDXHJ_0003_:.exe therefore has to give -1. It is no file name anyone would install, but the test module injects its path as text, so the parser sees it unchanged.

Two further names have nothing usable after the last underscore. In KDXHJ_0003_.exe the next character is the dot of the extension, and in KDXHJ_0003_ the text simply ends, so the parser meets the terminator. Both should give -1, just as 'x' does. They also guard against a parser that falls back to the earlier underscore: there it would find the '0' of "0003" and wrongly report instance 0.

Instance 0 deserves a test of its own. Zero is a valid row index, and it is also the value most easily mistaken for "none", which this module expresses as -1. The new test takes KDXHJ_0003_0.exe and expects the return value 0, instance number 0, the text u"0" and an exit event that is not null. It also spells out the class id and application id of row 0. I prefer the literals to a lookup in the table here, because a lookup by the same index would not notice rows that had been shifted. A separate test also leaves RowNineAndRowThreeIds and its name as they are.

The registry test checks that a value missing from the instance's own key comes back empty, with DeviceInstanceID as its example. It says nothing about where else a value might come from. The new test fills key 0003 with a friendly name, a symbolic name and a firmware updater, then starts three modules that must not take them. KDXHJ_0012_9.exe names key 0012, which the test does not create. KDXHJ_01_5.exe and KDXHJ_003_3.exe have no device key at all. For each of them initialisation succeeds and the four values are empty.

The name with "003" is there on purpose, since it is one character away from the filled key. If the code padded the key part or matched it loosely, FriendlyName would return u"Scanner 0003" instead of u"". I considered adding these assertions to the loop over the case table, but that table contains names for key 0003, where the filled values are supposed to appear, so a separate test is simpler to read.

I leave out inputs whose outcome the stated rules do not settle, such as a key part longer than four characters or a path that exactly fills the buffer. The body of InitHALInstance still has to be checked before anyone pins those. The cases I do add follow from the rules these tests already state, so they should probably hold without any change to the service.

@@ -47,6 +47,9 @@
         {folder + u"KDXHJ_0012_37.exe", 3, u"0012", u"KDXHJ_0012_37"},
         // Fewer than four characters between the underscores: an instance without a device key.
         {folder + u"KDXHJ_01_5.exe", 5, nullptr, u"KDXHJ_01_5"},
+        // One character short of a key, and no character at all.
+        {folder + u"KDXHJ_003_5.exe", 5, nullptr, u"KDXHJ_003_5"},
+        {folder + u"KDXHJ__5.exe", 5, nullptr, u"KDXHJ__5"},
         // Underscores of a folder are not reached when the file name has its own two.
         {u"C:\\Program Files\\Brantomel\\KDX_Service\\KDXHJ_0003_2.exe", 2, u"0003", u"KDXHJ_0003_2"},
     };
@@ -93,12 +96,29 @@
     EXPECT_EQ(three.AppId(), u"{1F0605E7-677B-4394-BCAA-ABB233D9039A}");
 }
 
+// Instance 0 is a row like any other and not the "none" of a failed init, which is -1.
+TEST(InitHALInstance, InstanceZeroIsAnInstance) {
+    TempPrefix prefix;
+    ServiceTestModule zero(std::u16string(kFolder) + u"KDXHJ_0003_0.exe");
+    ASSERT_EQ(zero.InitHALInstance(), 0);
+    EXPECT_EQ(zero.InstanceNumber(), 0);
+    EXPECT_EQ(zero.InstanceNumberText(), u"0");
+    EXPECT_EQ(zero.HalClsidText(), u"{5A06CC06-2B73-4DD5-A026-8A4F6ED43A80}");
+    EXPECT_EQ(zero.AppId(), u"{B48C7553-D5AC-4963-9E6F-D5662FD6F605}");
+    EXPECT_NE(zero.ExitEvent(), nullptr);
+}
+
 TEST(InitHALInstance, NamesWithoutAnInstanceYieldNone) {
     TempPrefix prefix;
     const std::u16string folder = kFolder;
     const std::u16string paths[] = {
         folder + u"KDXHJ.exe",
         folder + u"KDXHJ_0003_x.exe",
+        // ':' is the character right after '9'.
+        folder + u"KDXHJ_0003_:.exe",
+        // Nothing between the last '_' and the extension, or the end of the path.
+        folder + u"KDXHJ_0003_.exe",
+        folder + u"KDXHJ_0003_",
         // The last '_' is a folder's: the character after it is no digit.
         u"C:\\KDX_Host\\KDXHJ.exe",
         // A copy outside the prefix's drives is answered by its native path.
@@ -134,6 +154,29 @@
     EXPECT_EQ(module.DeviceInstanceID(), u"");
 }
 
+// Only key 0003 is filled: an instance of another key, or of none, takes nothing from it.
+TEST(InitHALInstance, TakesNoValuesFromAnotherDeviceKey) {
+    TempPrefix prefix;
+    SetRawValue(kDeviceKey0003, u"FriendlyName", plat::REG_SZ, TextBytes(u"Scanner 0003"));
+    SetRawValue(kDeviceKey0003, u"SymbolicName", plat::REG_SZ, TextBytes(u"\\\\?\\usb#0003"));
+    SetRawValue(kDeviceKey0003, u"FIRMWARE_UPDATER", plat::REG_SZ, TextBytes(u"Updater0003.exe"));
+    const std::u16string folder = kFolder;
+    const std::u16string paths[] = {
+        folder + u"KDXHJ_0012_9.exe",
+        folder + u"KDXHJ_01_5.exe",
+        folder + u"KDXHJ_003_3.exe",
+    };
+    for (const std::u16string& path : paths) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        ServiceTestModule module(path);
+        ASSERT_EQ(module.InitHALInstance(), 0);
+        EXPECT_EQ(module.FriendlyName(), u"");
+        EXPECT_EQ(module.GetSymbolicName(), u"");
+        EXPECT_EQ(module.GetFirmwareUpdater(), u"");
+        EXPECT_EQ(module.DeviceInstanceID(), u"");
+    }
+}
+
 TEST(InitHALInstance, TheExitEventIsUnnamedAutoResetAndClear) {
     TempPrefix prefix;
     ServiceTestModule module(std::u16string(kFolder) + u"KDXHJ_0003_2.exe");
